When memory runs out while TParagraphIndex::update() stores its result, the index is left broken. Block starts can already be missing, or can already describe the new text while the break lengths and the text length still describe the old one, and later lookups then answer wrongly or read past an array. An update that throws should leave the index exactly as it was, so a caller can go on with the old text. Updating should also stop moving all later blocks back and forth for each keystroke. Successful updates must give the same blocks and return value as today.

update() works out which blocks an edit touches, rescans them into two local vectors, and then writes the result into the members. The rescan is harmless if it fails, because scan() is const and fills only locals. The trouble is in the writing part, which mixes steps that cannot fail with steps that allocate.

The order today is erase on FStarts, insert on FStarts, a pass that adds delta to the later starts, erase on FBreakLengths, insert on FBreakLengths, and finally the assignment of FTextLength. Both insert calls can allocate when the edit adds blocks, so std::bad_alloc can come out of the middle of this sequence. Nothing puts the earlier steps back.

A concrete text shows the damage. "ab\ncd\nef\ngh" has the starts {0, 3, 6, 9} and the break lengths {1, 1, 1, 0}. Inserting a line feed at position 4 gives first = last = 1, and the rescan of [3, 7) in the new text yields the starts {3, 5} with break lengths {1, 1}. The erase leaves FStarts as {0, 6, 9}. If its capacity is 4, the insert needs room for five elements and has to allocate. When that fails, the index keeps three starts beside four break lengths, and the block that began at 3 is gone.

The second insert fails in a worse way. By then FStarts is {0, 3, 5, 7, 10}, while FBreakLengths is down to {1, 1, 0} and FTextLength still holds the old 11. blockCount() takes its answer from FStarts, so it says 5, and contentEnd(3) reads FBreakLengths[3], which is past the end of that vector. The check in fits() does not help either: after the first kind of failure it still finds a non-empty index with the old length, so it accepts the damaged index for the old text.

The remedy is to split the function at one point. Everything that may throw comes first: the length check, the validation, the rescan and the allocation for the larger arrays. After that point only writes to memory that is already there remain. If the allocation for FStarts succeeds and the one for FBreakLengths fails, the only trace is a larger capacity in FStarts, and its elements are unchanged.

I consider building two complete new vectors and swapping them in, which would also be safe. It would allocate and copy the arrays for the whole book on every keystroke, though, even when the number of blocks stays the same. Reserving only when the capacity is too small gives the same guarantee, and an ordinary keystroke needs no new memory for the member arrays.

The reservation needs some care. vector::reserve() may allocate exactly the size asked for, so a plain reserve of the new count could reallocate for each new paragraph. makeRoom() therefore asks for at least one and a half times the old capacity. In the example, a capacity of 4 and a need of 5 lead to a request for 6.

Once the room is there, erase followed by insert is also more work than the task needs. When the user types a letter inside one block, the erase pulls all later starts one place forward, the insert pushes them one place back, and a third pass adds delta. The break lengths make the same trip forward and back. I want each later element moved at most once, with the shift added in the same step.

The direction of that move depends on the block count. If the rescan gives fewer blocks than it replaces, or the same number, the tail moves towards the front or stays in place, so the loop runs forwards and the vector shrinks afterwards. If it gives more blocks, the vector grows first and the loop runs backwards. In both cases an element is read before anything is written over it. When the tail keeps its place and delta is 0, there is nothing to do and the tail is not touched.

With the new code, the line feed at position 4 moves the tail from index 2 to index 3 with delta 1. The old 9 becomes 10 at index 4, the old 6 becomes 7 at index 3, and then {3, 5} goes in from index 1. The result is {0, 3, 5, 7, 10}, the same starts that a successful update gives today. Inserting an "x" at 4 instead leaves the count alone, so 6 and 9 become 7 and 10 in place and the later break lengths are not written at all.

Shrinking works the same way. Removing the line feed at position 5 of that text replaces blocks 1 and 2 by a single block that starts at 3. The tail moves from index 3 to index 2 with delta -1, so the old 9 becomes 8, and the starts end up as {0, 3, 8}. If the last block is among the replaced ones, the tail is empty and only the size and the new blocks change.

Both arrays go through the same helper, because they must always have the same length. The break lengths pass a delta of 0, since a break keeps its length wherever it moves. The helpers are noexcept, which is justified only because resize() stays within the reserved capacity and the elements are plain integers. A static_assert on trivially copyable elements keeps that assumption from being broken quietly.

Everything else that a caller can notice stays. FOriginalCuts is still cleared after a successful update, and because this now happens only once nothing can throw, a failed update also keeps the record of moved cuts. The returned TBlockChange has the same three values. The rescan range and the cuts do not change, so the layouts that rely on block numbers should see no difference.

A test should make the allocations in update() fail one after another and check after each failure that the starts, the break lengths and the text length are those from before the call, and that restoreCuts() still puts a moved cut back. A second test should run edits that add, keep and reduce the number of blocks, each with untouched blocks behind the edit, and compare the starts and break lengths with a fresh build of a text whose paragraphs are all shorter than the limit. Edits in the first and the last block belong there too, because they give an empty front or an empty tail.

@@ -2,17 +2,21 @@
  * Builds and maintains the block boundaries of a text. A scan finds CR, LF and CR LF breaks, eight
  * UTF-16 units at a time where SSE2 is available, and cuts any run longer than the block limit,
  * preferring a spot just after a blank. build() scans the whole text, while update() rescans only
- * the blocks around an edit, splices the result into the parallel start and break-length arrays
- * and shifts the later starts. moveCut() and restoreCuts() share a record of where moved cuts
- * were, which build() and update() discard.
+ * the blocks around an edit and splices the result into the parallel start and break-length
+ * arrays, moving and shifting the later blocks in one pass. It takes all the memory it needs
+ * before it writes to either array, so an update that throws leaves the index as it was.
+ * moveCut() and restoreCuts() share a record of where moved cuts were, which build() and a
+ * successful update() discard.
  */
 #include "view/ParagraphIndex.h"
 
 #include <QChar>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -60,6 +64,63 @@
     }
 }
 
+// Makes sure that `values` can grow to `size` elements without allocating again, so that the
+// splice that follows cannot throw. When the allocation fails, `values` keeps its elements.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t size)
+{
+    const std::size_t capacity = values.capacity();
+    if (size <= capacity) {
+        return;
+    }
+    // reserve() may allocate exactly what it is asked for. Asking for at least half as much again
+    // keeps a series of edits that each add a block from copying the whole array every time.
+    values.reserve(std::max(size, capacity + capacity / 2));
+}
+
+// Moves the elements from index `from` on so that they begin at index `to`, adds `delta` to each of
+// them on the way, and resizes `values` to end with the last one. The capacity must already
+// suffice.
+template <typename T>
+void moveTail(std::vector<T>& values, std::size_t from, std::size_t to, int delta) noexcept
+{
+    // resize() within the capacity cannot throw for such elements, and neither can copying them.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (from == to && delta == 0) {
+        return;
+    }
+    const std::size_t oldSize = values.size();
+    const std::size_t newSize = to + (oldSize - from);
+    if (to <= from) {
+        // The tail moves towards the front or keeps its place. Going forwards, every element is
+        // read before another one is written over it.
+        T* const data = values.data();
+        for (std::size_t source = from, target = to; source < oldSize; ++source, ++target) {
+            data[target] = static_cast<T>(data[source] + delta);
+        }
+        values.resize(newSize);
+        return;
+    }
+    // The tail moves towards the back, so the array grows first and the copying goes backwards.
+    values.resize(newSize);
+    T* const data = values.data();
+    for (std::size_t source = oldSize, target = newSize; source > from;) {
+        --source;
+        --target;
+        data[target] = static_cast<T>(data[source] + delta);
+    }
+}
+
+// Replaces the `replaced` elements from index `first` on by those of `fresh` and adds `delta` to
+// every element after them. makeRoom() must have been called for the resulting size.
+template <typename T>
+void splice(std::vector<T>& values, int first, int replaced, const std::vector<T>& fresh, int delta) noexcept
+{
+    const std::size_t begin = static_cast<std::size_t>(first);
+    moveTail(values, begin + static_cast<std::size_t>(replaced), begin + fresh.size(), delta);
+    std::copy(fresh.begin(), fresh.end(), values.begin() + first);
+}
+
 } // namespace
 
 // At least 2, so that cutBefore stepping back in front of a surrogate pair still leaves a
@@ -88,6 +149,9 @@
     FOriginalCuts.clear();
 }
 
+// The checks, the rescan and the allocations come first and leave the contents of the index alone.
+// The writes come last and cannot throw, so the two arrays, the text length and the record of moved
+// cuts always describe the same text.
 TBlockChange TParagraphIndex::update(QStringView text, int position, int removed, int added)
 {
     checkLength(text);
@@ -103,6 +167,7 @@
     // This is the old block that holds the edit's end. When the edit ends exactly at a block
     // start, that block is rescanned too, so a removed break joins the two paragraphs.
     const int last = blockAt(position + removed);
+    const int replaced = last - first + 1;
     // Only a rescan that reaches the end of the text may append the final block, which can be
     // empty.
     const bool toEnd = last == blockCount() - 1;
@@ -114,19 +179,21 @@
     // "ab\ncxd", which yields {3} and returns {1,1,1}.
     scan(text, FStarts[first], blockEnd(last) + delta, toEnd, starts, breaks);
 
-    const auto firstIt = FStarts.begin() + first;
-    const auto lastIt = FStarts.begin() + last + 1;
-    const auto tail = FStarts.erase(firstIt, lastIt);
-    // insert returns the first new start, and skipping past the new ones leaves only the untouched
-    // later blocks to shift.
-    const auto afterNew = FStarts.insert(tail, starts.begin(), starts.end()) + std::ssize(starts);
-    std::for_each(afterNew, FStarts.end(), [delta](int& start) { start += delta; });
-    const auto breakTail = FBreakLengths.erase(FBreakLengths.begin() + first, FBreakLengths.begin() + last + 1);
-    FBreakLengths.insert(breakTail, breaks.begin(), breaks.end());
+    // These are the last calls that can throw. If the second one does, FStarts has only gained
+    // capacity.
+    const std::size_t newCount = FStarts.size() - static_cast<std::size_t>(replaced) + starts.size();
+    makeRoom(FStarts, newCount);
+    makeRoom(FBreakLengths, newCount);
+
+    // Later blocks start `delta` characters further on, but their breaks keep their lengths.
+    // Example: "ab\ncd\nef\ngh" has starts {0,3,6,9}; inserting "\n" at 4 replaces block 1 by
+    // {3,5} and moves {6,9} one place back as {7,10}, which gives {0,3,5,7,10}.
+    splice(FStarts, first, replaced, starts, delta);
+    splice(FBreakLengths, first, replaced, breaks, 0);
     FTextLength = static_cast<int>(text.size());
     // Block numbers after the edit moved; the cuts stay where they are.
     FOriginalCuts.clear();
-    return {first, last - first + 1, static_cast<int>(starts.size())};
+    return {first, replaced, static_cast<int>(starts.size())};
 }
 
 int TParagraphIndex::blockEnd(int block) const
